The about box animation tests look at a few chosen frames and count the others. The fade check only counts frames, so a fade with the wrong levels, or text drawn at the wrong alpha, passes as long as the total is right. Steady scrolling, every credit coming on screen and the list repeating properly after the restart are not checked either.

Please have the tests follow the animation through its scroll, its fade and the scroll after the restart, and confirm that the end point stays put once scrolling is under way. The existing expectations must remain, and the animation itself must not change.

The animation is a small state machine: each call to `frame()` returns the lines to draw and then advances either the scroll or the fade. The tests step it many times but mostly keep one frame at the end. The clearest case is the second loop in the fade test, which calls `a.frame()`, throws the result away and increments `fadeFrames`. Its only outcome is the total of 46.

That total is weaker than the comment beside it. The comment says that 35 steps of one take 255 to 220 and that eleven steps of twenty then reach zero. Suppose the animation took the eleven large steps first, going from 255 to 35, and then 35 single steps. That fade also lasts 46 frames, so the present loop accepts it, although on screen it would drop abruptly and then linger.

I want the loop to state the level it expects on every pass. Because `fadeFrames` starts at one, the first pass expects 255 minus 1, which is 254. At 35 it expects 220, at 36 it expects 200, and at 45 it expects 20. The next call is the forty-sixth fade frame, after which the level is 255 again and the loop ends. The reversed fade shows 235 on the first pass and fails there.

The same loop is the right place to check alpha. The declaration of `frame()` says that it gives the lines for this frame and then advances the scroll or fade for the next one. The alpha of a returned frame should therefore equal the level read before the call, not after it. I compare it with the same `level` value, so a fade that is counted but never reaches the text colour is caught. I also require the scroll to be 1762 before each of these calls, because the list should stand still while it fades.

The level and scroll checks are `ASSERT_EQ`, so the test stops at the first wrong step. This also helps when the level gets stuck at some value below 255: the present loop would never finish, whereas the new one fails on its next pass because `fadeFrames` has moved on. The alpha check can stay an `EXPECT_EQ`, since a wrong alpha does not affect stepping.

For the scrolling part I add a test that walks all 1762 scrolling frames. Before each call it requires the scroll to equal the loop counter, and it requires full alpha in each frame. For each placed line that was also in the previous frame, the top must be exactly one pixel smaller. The timestamp line, for example, has top 210 at scroll 16, so if it is still placed at scroll 17 its top must be 209. A line that has just come in has no earlier top, and `topOf` returns -1000 for it, so that case is skipped.

I deliberately do not pin the exact frame in which a line enters or leaves. The existing expectations fix some positions but do not spell out the clipping limits, and guessing them would tie the test to a detail that nobody has stated. Comparing neighbouring frames works wherever the limits lie.

Relative movement alone would pass if some line were never placed at all. The same walk therefore counts how often each index appears and afterwards requires at least one appearance for every line that has text. Separators are exempt, because they are empty and I have no basis for saying whether they should be placed. I use `at` for the counter, so an index outside the table raises an exception that fails the test and does not write past the vector. To know which lines are empty, the test needs the credits table, so I move its construction out of `animation()` into a small helper that both use.

The restart is checked today only by its scroll of -32 and one empty frame with full alpha. To cover what follows, I run one animation until its scroll turns negative and then until it is back at 0, which takes 32 frames from -32. From there it should behave like a fresh animation, so I step a fresh one beside it and compare 1762 frames. At scroll 0 both should give the same lines at the same tops, and likewise at each later scroll.

Comparing with a fresh animation is better than writing out a second set of tops, because the other tests already check the first pass. `CreditPlacement` declares no equality operator, and adding one to the header only for a test is not worthwhile. A helper in this file compares the number of lines and then the top of each expected index. The loop leaves after the first frame that differs, since one bad offset would otherwise repeat its message for hundreds of frames.

The end point needs one more check. The header says that the first frame fixes it, but a version that recalculated it on every call could still return 1761 straight after the first frame. The first-frame test already steps on until the timestamp line reaches 210, so reading `endPoint()` again there and expecting 1761 costs nothing extra. I leave the end point of the second pass alone and compare only what is drawn and the scroll.

These checks rest on the declared behaviour and on numbers that the present tests already contain, so they should hold for the animation as it stands. The cost is a few thousand more calls of a function that places a handful of lines, which is probably negligible. The opening comment should also say that the tests now cover a whole cycle, because a reader would otherwise expect only isolated frames.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box's 71-line credits table: its text, its separator positions and which names
  * have alternative forms. It also checks the animation built from that table by stepping frame()
- * and reading line tops, alpha, scroll and fade level. Each test builds a fresh animation, because
- * every frame() call advances its state.
+ * through the scroll, the fade and the restart and reading line tops, alpha, scroll and fade level.
+ * Each test builds a fresh animation, because every frame() call advances its state.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,12 @@
 
 // Only the line count and separator indexes reach the animation; the timestamp and the
 // 40-character commit just fill the table.
+CreditsTable credits() {
+    return aboutCredits("Dec  9 2026 01:02:03", std::string(40, 'a'));
+}
+
 AboutAnimation animation() {
-    CreditsTable table = aboutCredits("Dec  9 2026 01:02:03", std::string(40, 'a'));
-    return AboutAnimation(kCreditLineCount, separatorIndexes(table.lines));
+    return AboutAnimation(kCreditLineCount, separatorIndexes(credits().lines));
 }
 
 int topOf(const AboutAnimation::Frame& frame, int index) {
@@ -23,6 +26,13 @@
         if (p.index == index) return p.top;
     // -1000 means the line was not placed in this frame; the tests compare against this value.
     return -1000;
+}
+
+// The same lines at the same tops; CreditPlacement has no comparison of its own.
+void expectSameLines(const AboutAnimation::Frame& actual, const AboutAnimation::Frame& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (const CreditPlacement& p : expected.lines)
+        EXPECT_EQ(topOf(actual, p.index), p.top) << "line " << p.index;
 }
 
 }  // namespace
@@ -68,6 +78,8 @@
     // Scrolled up by 16 pixels the timestamp line (band top 226) comes in.
     for (int i = 0; i < 15; ++i) a.frame();
     EXPECT_EQ(topOf(a.frame(), 2), 210);
+    // The first frame fixed the end point; the later ones leave it alone.
+    EXPECT_EQ(a.endPoint(), 1761);
 }
 
 TEST(AboutAnimation, TheLastTwoLinesFollowTheLongGapThirtyTwoApart) {
@@ -78,6 +90,32 @@
     int name = topOf(f, 69), notice = topOf(f, 70);
     ASSERT_NE(name, -1000);
     EXPECT_EQ(notice - name, 32);
+}
+
+TEST(AboutAnimation, ScrollsOnePixelPerFrameAndBringsEveryCreditOnScreen) {
+    AboutAnimation a = animation();
+    std::vector<int> framesShown(kCreditLineCount);
+    AboutAnimation::Frame previous;
+    for (int scroll = 0; scroll < 1762; ++scroll) {
+        ASSERT_EQ(a.scroll(), scroll);
+        AboutAnimation::Frame current = a.frame();
+        ASSERT_EQ(current.alpha, 255);
+        for (const CreditPlacement& p : current.lines) {
+            ++framesShown.at(static_cast<size_t>(p.index));
+            // A line that has just come in has no earlier top to compare with.
+            int before = topOf(previous, p.index);
+            if (before != -1000) {
+                ASSERT_EQ(p.top, before - 1) << "line " << p.index << " at scroll " << scroll;
+            }
+        }
+        previous = current;
+    }
+    // Separators have no text to show, so only the other lines must have appeared.
+    CreditsTable table = credits();
+    for (size_t i = 0; i < table.lines.size(); ++i) {
+        if (table.lines[i].empty()) continue;
+        EXPECT_GT(framesShown.at(i), 0) << "line " << i;
+    }
 }
 
 TEST(AboutAnimation, FadesOnlyPastTheEndPointThenStartsAgainFromBelow) {
@@ -94,7 +132,12 @@
     // Starts at one because the frame that began the fade was counted above.
     int fadeFrames = 1;
     while (a.fadeLevel() != 255) {
-        a.frame();
+        int level = fadeFrames <= 35 ? 255 - fadeFrames : 220 - 20 * (fadeFrames - 35);
+        ASSERT_EQ(a.fadeLevel(), level) << "after fade frame " << fadeFrames;
+        // The list stands still while it fades.
+        ASSERT_EQ(a.scroll(), 1762);
+        // A frame is drawn at the level from before its own step.
+        EXPECT_EQ(a.frame().alpha, level);
         ++fadeFrames;
     }
     // Thirty-five single steps take 255 to 220, and eleven steps of twenty bring that to zero: 35
@@ -107,3 +150,19 @@
     EXPECT_EQ(again.alpha, 255);
     EXPECT_TRUE(again.lines.empty());
 }
+
+TEST(AboutAnimation, TheSecondPassScrollsLikeTheFirst) {
+    AboutAnimation fresh = animation();
+    AboutAnimation restarted = animation();
+    // Through the first pass and its fade, then from -32 up to the scroll a fresh animation has.
+    while (restarted.scroll() >= 0) restarted.frame();
+    while (restarted.scroll() < 0) restarted.frame();
+    for (int scroll = 0; scroll < 1762; ++scroll) {
+        ASSERT_EQ(restarted.scroll(), scroll);
+        AboutAnimation::Frame repeated = restarted.frame();
+        EXPECT_EQ(repeated.alpha, 255);
+        expectSameLines(repeated, fresh.frame());
+        // One differing frame is enough to report.
+        if (HasFailure()) return;
+    }
+}
